The comparison between our blemish source search and OpenCV's template matching runs for a spot of size 40 only. The searched window grows with the spot, so one size does not show how the two costs develop. Time both at sizes 20, 40 and 80, so that a reader can compare them for small and large spots. Benchmark names may gain the size as a suffix.

Both benchmarks take their geometry from two file-level constants, Size, which is 40, and Target, a 40 by 40 square at (3000, 2000). Each therefore reports a single time. That time answers the question for one spot only, although the OpenCV window is derived from the spot: reach is 4 * Size, and the window side is 2 * reach + Size. When the spot grows, both the template and the number of offsets grow with it.

The numbers show why one size is too little. At size 40, reach is 160, the window is 360 pixels wide, and the 40 by 40 template has 321 possible positions in each direction. At size 80, reach becomes 320, the window is 720 wide, and there are 641 positions in each direction. The template then holds 6400 pixels instead of 1600. Our search compares only the ring of the spot, whose length grows roughly with the side and not with the area, so its cost probably grows at a different rate. Under the present constants, seeing the size 80 case means changing Size and rebuilding.

I make the size a benchmark argument and register 20, 40 and 80 on both functions. A small helper, SpotSquare, turns state.range(0) into the square at the same position as before, so both sides of the comparison are sure to use the same spot. Copies of each function with another constant would repeat the whole setup. The library's Range helper is also a poor fit, because it fills in powers of the multiplier between its ends instead of giving exactly these three sizes. Doubling from 20 to 80 keeps 40 in the middle and makes the growth easy to read from one row to the next.

The setup has to follow the argument everywhere. The image buffer, the brush profile, the engine, the defect loops and both OpenCV rectangles all use the local target and size. The dereference of brush.ByteAt stays safe, because the brush mask of an even diameter is one pixel wider than the diameter: 21, 41 and 81 for the three sizes, while the loops stop at size - 1. The photograph is 6000 by 4000, and the largest window spans 2680 to 3400 horizontally and 1680 to 2400 vertically, so the cv::Rect stays inside the image. The setup still runs before the timed loop.

The visible difference is in the names: BM_OursFullSearch becomes BM_OursFullSearch/20, /40 and /80, and BM_OpenCvMatchTemplate likewise. The /40 rows keep the present geometry and settings, so they continue the old measurement, but any script that matches the exact old names would need the suffix. The opening comment speaks of a size-40 spot and has to change too. No separate test seems useful here; it is enough to check that all six rows run and that the sizes pair up between the two functions.

@@ -1,7 +1,8 @@
 // The search for a blemish's source next to OpenCV's normalised template
 // matching (cv::matchTemplate, TM_CCOEFF_NORMED) of the spot's square over
-// the same window, on one thread, on a 24 MP photograph with a size-40
-// spot. Not the same computation: OpenCV correlates the whole square at
+// the same window, on one thread, on a 24 MP photograph with spots of size
+// 20, 40 and 80: the window grows with the spot, and the two costs need not
+// grow alike. Not the same computation: OpenCV correlates the whole square at
 // every offset of the window, once; ours correlates the ring of the spot,
 // under eight reflections, at the offsets of the ring only. It shows what a
 // dense correlation of that window costs. Built only where OpenCV is
@@ -20,19 +21,24 @@
 
 namespace {
 
-constexpr int32_t Size = 40;
-const TVxRect Target = Bounds(3000, 2000, Size, Size);
+// The spot's square; its side is the benchmark's argument.
+TVxRect SpotSquare(const benchmark::State &state) {
+  const int32_t size = static_cast<int32_t>(state.range(0));
+  return Bounds(3000, 2000, size, size);
+}
 
 void BM_OursFullSearch(benchmark::State &state) {
   TVxPixelBuffer &photo = Photo24MP();
-  TVxPixelBuffer image(PixelFormat24, Target);
+  const TVxRect target = SpotSquare(state);
+  const int32_t size = target.Width();
+  TVxPixelBuffer image(PixelFormat24, target);
   image.Assign(photo);
   TVxPixelMask brush;
-  PowerProfile(brush, Size, 255, 160);
-  TAreaCorrelator engine(Target, image, photo, 2);
-  for (int32_t x = 0; x < Size; ++x)
-    for (int32_t y = 0; y < Size; ++y)
-      engine.SetDefect(Target.Left + x, Target.Top + y, *brush.ByteAt(x, y) != 0);
+  PowerProfile(brush, size, 255, 160);
+  TAreaCorrelator engine(target, image, photo, 2);
+  for (int32_t x = 0; x < size; ++x)
+    for (int32_t y = 0; y < size; ++y)
+      engine.SetDefect(target.Left + x, target.Top + y, *brush.ByteAt(x, y) != 0);
   engine.BuildAreas();
   engine.DropLongDefect(0.2);
   engine.ComputeBlendWeights();
@@ -41,17 +47,19 @@
     benchmark::DoNotOptimize(source.Origin);
   }
 }
-BENCHMARK(BM_OursFullSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursFullSearch)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvMatchTemplate(benchmark::State &state) {
   cv::setNumThreads(1);
   TVxPixelBuffer &photo = Photo24MP();
   const cv::Mat whole(photo.Height, photo.Width, CV_8UC3, photo.Bits,
                       static_cast<size_t>(photo.Stride));
-  const int reach = 4 * Size;
+  const TVxRect target = SpotSquare(state);
+  const int32_t size = target.Width();
+  const int reach = 4 * size;
   const cv::Mat window =
-      whole(cv::Rect(Target.Left - reach, Target.Top - reach, 2 * reach + Size, 2 * reach + Size));
-  const cv::Mat templ = whole(cv::Rect(Target.Left, Target.Top, Size, Size));
+      whole(cv::Rect(target.Left - reach, target.Top - reach, 2 * reach + size, 2 * reach + size));
+  const cv::Mat templ = whole(cv::Rect(target.Left, target.Top, size, size));
   cv::Mat scores;
   for (auto _ : state) {
     cv::matchTemplate(window, templ, scores, cv::TM_CCOEFF_NORMED);
@@ -61,6 +69,6 @@
     benchmark::DoNotOptimize(where);
   }
 }
-BENCHMARK(BM_OpenCvMatchTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvMatchTemplate)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
